PositionToRecNo accepts any position on a listed page, even a negative one or one at or past the number of records the index holds for that page. The result is then a plausible record number that belongs to a different page, or to no record. Such positions should be refused with the engine's invalid-position error, naming the page, the position and the count. Results for valid positions must stay the same.

PositionToRecNo walks the entries, sums the values of the pages before the one asked for, and returns that sum plus position as soon as PageNoAt matches page_no. It never compares position with the value of the matching page. The missing page is the only bad input it detects, through the kInvalidIndexPageNo exception after the loop. A bad position just becomes part of the sum.

The result looks valid, which is what makes it harmful. Take two pages with counts 5 and 8. Position 6 on the first page gives 0 + 6 = 6 today, but record number 6 is position 1 on the second page. Position -1 on the second page gives 5 - 1 = 4, which is the last record of the first page. Position 8 on the second page gives 13, one past the last record number, 12. With the check, all three raise an error, while position 2 on the second page still gives 7.

The valid range is from 0 up to, but not including, the page's count, because RecNoToPosition gives position as a 0-based place among the page's records. A page whose count is 0 therefore has no valid position, and position 0 on it is refused too. For the code I use btree_error::kInvalidPosition, which the included tree header already declares as 20068, so no new number is needed. The message carries the page number, the position and the count, since a mismatch between these is what someone has to investigate. I put the comparison and the message in a small CheckPosition helper among the file's local functions, so that the loop stays readable.

The check belongs inside the loop, at the matching entry. Calling FindPage first would also reach the count, but it would add a second descent through the tree for an entry the walk reaches anyway. In the loop I read the count once per entry and use it both for the sum and for the check. The extra cost is one ValueAt call, for the matching page. Because the check runs only after the page number matches, an unlisted page still ends in the invalid page number error, whatever position comes with it.

A caller that asks for the record number of a position at or past the old count before the directory has the page's new count will now get an exception instead of a number. The disk record manager updates the directory with a page's count, so it is probably in step, but the order of those calls still has to be checked. Tests should pin down the first and last valid positions of a page, then -1 and the count itself with code 20068, position 0 on a page with count 0, and a missing page with an out-of-range position, which must still give 20070. The existing round trip from RecNoToPosition back through PositionToRecNo covers a valid position and should pass unchanged.

@@ -31,6 +31,18 @@
   return l < r ? -1 : (r < l ? 1 : 0);
 }
 
+// Positions on a record page run from 0 to count - 1, so a page with a count of 0 has no valid
+// position at all. Anything outside that range would turn into the record number of a record on
+// another page, or of no record.
+void CheckPosition(int32_t page_no, int32_t position, uint16_t count) {
+  if (position < 0 || position >= count) {
+    throw EABSException(btree_error::kInvalidPosition,
+                        "Index error: invalid position. "
+                        "PageNo=%d, Position=%d, RecordCount=%d",
+                        {page_no, position, count});
+  }
+}
+
 }  // namespace
 
 int TABSPageKeyRef::CompareKey(const TABSBTreeProbe& probe, const uint8_t* key) const {
@@ -151,10 +163,15 @@
   int64_t rec_no = 0;
   TABSKeyPath path;
   for (bool found = FindFirst(session, path); found; found = FindNext(session, path)) {
+    const uint16_t count = ValueAt(session, path);
     // Returns the counts of all earlier pages plus position; with counts 5 and 8, position 2 on
-    // the second page gives 7.
-    if (PageNoAt(session, path) == page_no) return rec_no + position;
-    rec_no += ValueAt(session, path);
+    // the second page gives 7. Position 6 on the first page throws: 6 would be the number of a
+    // record on the second page.
+    if (PageNoAt(session, path) == page_no) {
+      CheckPosition(page_no, position, count);
+      return rec_no + position;
+    }
+    rec_no += count;
   }
   throw EABSException(btree_error::kInvalidIndexPageNo, "Index error: invalid page number");
 }
